The ray tests hold `raycast` to its rules in detail but barely look at `raycastAll`. The list query gets two calls along one direction, the distance of the middle hit goes unchecked, no point or normal is checked, and the threaded test never calls it. A list that mishandled an unnormalised direction, a negative distance or an ignored body would still pass. Please test `raycastAll` for direction, distance, mask, triggers, start inside a collider, ignored and multi-shape bodies, shape kinds and concurrent use, without weakening the existing `raycast` checks.

`raycastAll` takes the same arguments as `raycast`, and the comment on rays in `PhysicsWorld.h` states one set of rules for both: the direction is normalised, a negative maximum distance counts by its absolute value, an infinite one is cut, and a ray does not report a collider it starts in. The list query adds two promises, one hit per collider and nearest first. These promises are what the tests should pin down.

The present list test makes two calls, both from z = -20 along {0, 0, 1} with a maximum distance of 40. The first checks the order of the three colliders and the distances of the first and last hits. The second checks only that a mask of layer 1 gives one hit, without checking which collider that is. The distance of the zone, the hit points and the normals are not looked at.

That leaves room for faults that pass today. Suppose the list query forgot to normalise the direction. With {0, 0, 1} the result is the same either way, so the present checks stay green. With {0, 0, 7} and a maximum distance of 29.4, such a query would reach 205.8 and wrongly list the wall. The new table contains exactly this case and expects `back` at 9.5 and `zone` at 24.5, with the wall left out because its face is 29.5 away.

A negative distance is similar. No present list call passes one, so a list that came back empty for it would go unnoticed. In the new table, -40 must give all three colliders, while -24.4 must give only `back`, because it ends 0.1 short of the zone. The pair shows that the length is still respected once the sign is dropped.

I turn the list test into a table, the form the closest-hit test already uses. Each row gives a direction, a maximum distance, a mask, a trigger flag and the expected hits in order. The two present calls remain as rows, so their checks are kept and become stricter. A separate test per rule would repeat the same setup many times and make it harder to see which combinations are covered.

Order deserves one more check. Starting from z = 20 and looking backwards, the ray meets `wall` at 9.5, `zone` at 14.5 and `back` at 29.5. This is the reverse of the forward order, so a list in any fixed order cannot satisfy both directions.

The closest-hit loop already checks the collider, distance, point and normal of a hit. I want the same four checks on list entries, so I move them into a fixture helper, `expectHeadOnHit`, with the same tolerances of 1e-3. The helper takes the origin as well, because the list rays do not all start at the world origin. A second helper, `expectHits`, compares the size first and then each entry, so a list that is too short stops there instead of being indexed past its end.

With the helper in place, the closest-hit loop can also ask for the list on each row that expects a hit and require its first entry to meet the same expectation. That ties the two queries together over the rows that already exist. I do not do this on the rows that expect no hit, because one of them has a zero direction, and the header makes no promise about what the list query does with that. The list table has its own empty results: a distance that ends too early, a backward look with nothing behind the origin, and an empty mask.

Bodies need their own test, because the solid colliders of a body share one compound, and a hit has to name the right child. I give a kinematic body a hull from z = -2 to 2 and a trailer from z = 3 to 5. From z = -5 the list must hold the hull at 3, the trailer at 8 and the wall at 14.5. A query that kept one hit per body instead of one per collider would lose the trailer.

The same setup covers what must be left out. From the centre of the hull, the list must skip the hull but still hold the trailer at 3 and the wall at 9.5, so skipping must work per collider and not per body. When the body is ignored, only the wall remains. After the hull is disabled, the trailer and the wall remain, without a step in between.

The shape test now casts the list ray as well and expects exactly one entry. The mesh is the interesting case: its ray lands on the diagonal that the two triangles share, so Bullet may report both of them. A list that did not merge them would have two entries for one collider. I keep the tolerance of 0.01 already used there, and only require the normal to point upwards, since the ramp is sloped and its normal is not vertical.

In the threaded test, both the reference pass and the threads call only `raycast`. The header allows ray queries to run on several threads while the world stays unchanged, and a list query probably needs more working storage than a closest-hit query, which makes shared state a more likely mistake. So both passes now also gather lists with the same ray, mask and trigger flag. Each thread fills only the inner lists at its own indices, and neither outer vector changes size, so no lock is needed. The comment beside the loop speaks of one vector, so I reword it.

The comparison requires equal sizes and then exact equality of collider, distance, point and normal for each entry. Exact equality is right here for the reason that holds for the single hits: the same ray in an unchanged world runs the same arithmetic. I also require a list to be empty exactly when the single query found nothing. Without this, lists that were empty in both passes would compare equal and prove nothing.

All of this stays within the test code and uses only calls the headers already declare. The expected numbers come from the box positions and half extents, not from observed output. One cost is extra work in the threaded test, where each of the 4000 rays now makes a second query in each pass. I think that is acceptable for covering the concurrent use that the header permits.

@@ -19,6 +19,33 @@
         wall = addStaticBox({0, 0, 10}, {5, 5, 0.5f}, false, 1);
         back = addStaticBox({0, 0, -10}, {5, 5, 0.5f}, false, 3);
     }
+    struct ExpectedHit {
+        Collider* collider;
+        float distance;
+    };
+
+    // For a ray that meets a face at a right angle. `direction` may have any length but zero.
+    static void expectHeadOnHit(const RayHit& hit, const Collider* collider, float distance,
+                                const glm::vec3& origin, const glm::vec3& direction) {
+        const glm::vec3 along = glm::normalize(direction);
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        // The hit point is the origin plus the unit direction times the distance. This also
+        // catches a distance scaled by an unnormalised direction.
+        EXPECT_NEAR(glm::length(hit.point - (origin + along * distance)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 1e-3f);  // faces the ray
+    }
+
+    // The whole list, in order: nothing missing and nothing extra.
+    static void expectHits(const std::vector<RayHit>& hits, const glm::vec3& origin,
+                           const glm::vec3& direction, const std::vector<ExpectedHit>& expected) {
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectHeadOnHit(hits[i], expected[i].collider, expected[i].distance, origin, direction);
+        }
+    }
+
     Collider* zone;
     Collider* wall;
     Collider* back;
@@ -64,12 +91,12 @@
             continue;
         }
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, expected[c.expect]);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        // The ray starts at the origin, so the hit point is just the unit direction times the
-        // distance. This also catches a distance scaled by an unnormalised direction.
-        EXPECT_NEAR(glm::length(hit->point - glm::normalize(c.direction) * c.distance), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(c.direction)), -1.0f, 1e-3f);  // faces the ray
+        const glm::vec3 origin(0.0f);
+        expectHeadOnHit(*hit, expected[c.expect], c.distance, origin, c.direction);
+        // The list of all hits reads the same arguments alike, so it starts with the same hit.
+        auto hits = world.raycastAll(origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        ASSERT_FALSE(hits.empty());
+        expectHeadOnHit(hits[0], expected[c.expect], c.distance, origin, c.direction);
     }
 }
 
@@ -97,16 +124,69 @@
 }
 
 TEST_F(PhysicsWorldRayTest, RaycastAllListsEveryColliderNearestFirst) {
-    // The ray runs from z = -20 to 20 and meets faces at -10.5, 4.5 and 9.5. Each collider is
-    // listed once, at its entry point, though the ray also leaves it through a far face.
-    auto hits = world.raycastAll({0, 0, -20}, {0, 0, 1}, 40, kAllLayers, true);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, back);
-    EXPECT_EQ(hits[1].collider, zone);
-    EXPECT_EQ(hits[2].collider, wall);
-    EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
-    EXPECT_NEAR(hits[2].distance, 29.5f, 1e-3f);
-    EXPECT_EQ(world.raycastAll({0, 0, -20}, {0, 0, 1}, 40, 1u << 1).size(), 1u);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Forward from z = -20 the ray meets faces at -10.5, 4.5 and 9.5. Each collider is listed
+    // once, at its entry point, though the ray also leaves it through a far face.
+    const glm::vec3 origin(0, 0, -20);
+    const ExpectedHit atBack{back, 9.5f};
+    const ExpectedHit atZone{zone, 24.5f};
+    const ExpectedHit atWall{wall, 29.5f};
+    struct Case {
+        const char* what;
+        glm::vec3 direction;
+        float maxDistance;
+        uint32_t mask;
+        bool triggers;
+        std::vector<ExpectedHit> expect;
+    };
+    // The short distances end 0.1 before a face.
+    const Case cases[] = {
+        {"everything", {0, 0, 1}, 40, kAllLayers, true, {atBack, atZone, atWall}},
+        {"triggers not asked for", {0, 0, 1}, 40, kAllLayers, false, {atBack, atWall}},
+        {"zone's layer masked out", {0, 0, 1}, 40, ~(1u << 2), true, {atBack, atWall}},
+        {"wall's layer alone", {0, 0, 1}, 40, 1u << 1, false, {atWall}},
+        {"empty mask", {0, 0, 1}, 40, 0u, true, {}},
+        {"stops short of the wall", {0, 0, 1}, 29.4f, kAllLayers, true, {atBack, atZone}},
+        {"stops short of the zone", {0, 0, 1}, 24.4f, kAllLayers, true, {atBack}},
+        {"stops short of everything", {0, 0, 1}, 9.4f, kAllLayers, true, {}},
+        {"unnormalised direction", {0, 0, 7}, 29.4f, kAllLayers, true, {atBack, atZone}},
+        {"infinite distance", {0, 0, 1}, inf, kAllLayers, true, {atBack, atZone, atWall}},
+        {"negative distance", {0, 0, 1}, -40, kAllLayers, true, {atBack, atZone, atWall}},
+        {"negative distance, shorter", {0, 0, 1}, -24.4f, kAllLayers, true, {atBack}},
+        {"nothing that way", {0, 0, -1}, 40, kAllLayers, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hits = world.raycastAll(origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        expectHits(hits, origin, c.direction, c.expect);
+    }
+    // From the other end the order turns round, so it cannot come from the order of creation.
+    const glm::vec3 farEnd(0, 0, 20);
+    const glm::vec3 backward(0, 0, -1);
+    expectHits(world.raycastAll(farEnd, backward, 40, kAllLayers, true), farEnd, backward,
+               {{wall, 9.5f}, {zone, 14.5f}, {back, 29.5f}});
+}
+
+TEST_F(PhysicsWorldRayTest, RaycastAllTellsTheShapesOfABodyApart) {
+    // One body, two shapes in a row: the hull from z = -2 to 2, the trailer from z = 3 to 5.
+    Body* car = addBody({0, 0, 0}, BodyType::Kinematic);
+    Collider* hull = addShape(car, BoxShape{{1, 0.5f, 2}});
+    Collider* trailer = addShape(car, BoxShape{{1, 0.5f, 1}}, false, 0, {0, 0, 4});
+    const glm::vec3 outside(0, 0, -5);
+    const glm::vec3 inside(0, 0, 0);
+    const glm::vec3 forward(0, 0, 1);
+    expectHits(world.raycastAll(outside, forward, 20), outside, forward,
+               {{hull, 3.0f}, {trailer, 8.0f}, {wall, 14.5f}});
+    // Starting in the hull hides the hull alone, not the rest of its body.
+    expectHits(world.raycastAll(inside, forward, 20), inside, forward,
+               {{trailer, 3.0f}, {wall, 9.5f}});
+    // Ignoring the body hides both shapes.
+    expectHits(world.raycastAll(outside, forward, 20, kAllLayers, false, car), outside, forward,
+               {{wall, 14.5f}});
+    // A disabled shape is gone at once, without a step.
+    hull->setEnabled(false);
+    expectHits(world.raycastAll(outside, forward, 20), outside, forward,
+               {{trailer, 8.0f}, {wall, 14.5f}});
 }
 
 TEST_F(PhysicsWorldRayTest, HitsEveryKindOfShape) {
@@ -142,6 +222,14 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, collider);
         EXPECT_NEAR(hit->point.y, c.at.y + c.top, 0.01f);
+        // One entry per collider, even on the mesh, where the ray lands on the edge that both
+        // triangles share.
+        auto hits = world.raycastAll(c.at + glm::vec3(0, 10, 0), {0, -1, 0}, 20);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, collider);
+        EXPECT_NEAR(hits[0].distance, 10.0f - c.top, 0.01f);
+        EXPECT_NEAR(hits[0].point.y, c.at.y + c.top, 0.01f);
+        EXPECT_GT(hits[0].normal.y, 0.0f);  // faces the ray; the mesh is sloped
     }
 }
 
@@ -167,6 +255,9 @@
     };
     constexpr int kRays = 4000;
     std::vector<std::optional<RayHit>> expected(kRays);
+    // The same rays through raycastAll: one list per ray, from one thread and from many.
+    std::vector<std::vector<RayHit>> expectedAll(kRays);
+    std::vector<std::vector<RayHit>> gotAll(kRays);
     // The reference pass is finished before a thread starts, and the world is not stepped or
     // changed afterwards, so both passes query the same state.
     for (int i = 0; i < kRays; ++i) {
@@ -174,18 +265,20 @@
         uint32_t m;
         ray(i, o, d, m);
         expected[i] = world.raycast(o, d, 40.0f, m, i % 2 == 0);
+        expectedAll[i] = world.raycastAll(o, d, 40.0f, m, i % 2 == 0);
     }
     std::vector<std::optional<RayHit>> got(kRays);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             // Thread t takes t, t + 8, t + 16 and so on, 500 rays each. No two threads write the
-            // same element and the vector never grows, so the results need no lock.
+            // same element of got or gotAll and neither vector grows, so the results need no lock.
             for (int i = t; i < kRays; i += 8) {
                 glm::vec3 o, d;
                 uint32_t m;
                 ray(i, o, d, m);
                 got[i] = world.raycast(o, d, 40.0f, m, i % 2 == 0);
+                gotAll[i] = world.raycastAll(o, d, 40.0f, m, i % 2 == 0);
             }
         });
     }
@@ -193,6 +286,17 @@
     int hits = 0;
     for (int i = 0; i < kRays; ++i) {
         ASSERT_EQ(got[i].has_value(), expected[i].has_value()) << i;
+        // A list is empty exactly when there is no closest hit, so empty lists cannot pass unseen.
+        ASSERT_EQ(gotAll[i].empty(), !got[i].has_value()) << i;
+        ASSERT_EQ(gotAll[i].size(), expectedAll[i].size()) << i;
+        for (size_t k = 0; k < gotAll[i].size(); ++k) {
+            const RayHit& a = gotAll[i][k];
+            const RayHit& b = expectedAll[i][k];
+            EXPECT_EQ(a.collider, b.collider) << i << ", hit " << k;
+            EXPECT_EQ(a.distance, b.distance) << i << ", hit " << k;
+            EXPECT_TRUE(a.point == b.point) << i << ", hit " << k;
+            EXPECT_TRUE(a.normal == b.normal) << i << ", hit " << k;
+        }
         if (!got[i]) continue;
         ++hits;
         EXPECT_EQ(got[i]->collider, expected[i]->collider) << i;
